The solving ladder can report a broken board as solved. When a technique leaves one candidate in every cell, solve_by_recursion returns 0 at once, even if two cells of the same house now hold the same digit. This can happen when the board has no solution, and callers of solve then take it for finished. After a successful technique, the ladder should report solved only if no house repeats a digit, with the diagonals counting as houses in X puzzles. Otherwise it should carry on as for any unfinished board. Valid puzzles must keep their results and counters, and puzzle_is_solved must keep its meaning.

The fault is in the last test of the loop in solve_by_recursion. Once simplify_remembered(m) succeeds and the counter is raised, the loop asks puzzle_is_solved() and returns 0 if the answer is yes. That function only checks that each cell has exactly one candidate left and never compares cells with each other. A grid full of single candidates therefore passes even when two cells of a row hold the same digit.

On a board with a solution this does no harm, because a sound technique never strikes a correct candidate. On a board without one, the techniques reason from a false premise and can strike the wrong candidates. Suppose the last two open cells lie in one row, both hold the candidates 3 and 7, and a technique strikes 7 from both. Each cell now has the single candidate 3, so the present test returns 0. The ladder never gets back to the naked singles step, which would probably notice the clash.

The solver tests already expect solve(HIDDEN_SINGLES) to return 2 on a board for which puzzle_is_solved() is true. A full grid and a solved puzzle are thus meant to be different things, and the early return is where the ladder confuses them. For the same reason I leave puzzle_is_solved() alone: making it stricter would break that expectation and change a public function that other code may call.

I considered dropping the early return, so that the next descent through the easier steps would decide. That would most likely give the right answer, but a valid puzzle would then go through one more round of naked singles and probably raise that counter once more. Puzzle rating is computed from the counters, so grades could shift. Keeping the early return and adding a condition to it avoids this.

When the grid is full but clashes, I let the loop continue instead of returning 2 on the spot. The ladder memo takes a stuck result to mean that every technique up to the requested one has failed on the final cells. An immediate 2 straight after a success would break that assumption. Continuing lets the easier steps run on the clashing cells and the ladder end in its normal way. It still terminates, since each success removes a candidate, and a full grid has none to spare: a further strike empties a cell, so the grid cannot pass as solved later.

The clash check needs the digits of each house, and the constructor of HiddenSingleFilter already collects them. It feeds each cell's marks into a OnceMask for its group, row and column, plus the diagonals when x is set. OnceMask also keeps `more`, the digits seen in several cells, which is precisely a clash once every cell is down to one candidate. I move that pass into a small struct, HouseDigits, which both the filter and the solved test use, so there is one definition of which houses count. The filter still copies `once` from the same tallies, so its choice of cells does not change.

In the example above, the first 3 puts its bit into the row's `once` and the second moves it into `more`. HouseDigits then reports a repeat and the loop goes on. In a correct full grid, each house collects nine different digits, `more` stays 0 everywhere and the loop returns 0 as it does today. Diagonal entries are filled only for ADJACENCY_X, so a repeated digit on a diagonal of a regular puzzle is not mistaken for a clash. The extra pass over the cells runs only when the grid is already full, so its cost is small.

A test should pin down a board without a solution that a technique fills with a repeated digit, and expect a nonzero result from solve. A second case should repeat a digit only on a diagonal, expecting 0 for a regular board and a nonzero result for an X board. A valid puzzle finished by a technique should still give 0 with the same counters as before. The exact stuck code for the clashing boards depends on exhaustive_simple_elimination, which I still have to check; 2 is the likely value.

@@ -59,12 +59,36 @@
 namespace {
 
 // Counts digits per house in one pass: after add(), `once` holds the digits
-// seen in exactly one cell.
+// seen in exactly one cell, `more` those seen in several.
 struct OnceMask {
     uint32_t once = 0, more = 0;
     void add(uint32_t m) {
         more |= once & m;
         once = (once | m) & ~more;
+    }
+};
+
+// The candidates of every house of the board, counted in one pass. The
+// diagonals are houses of X puzzles alone; otherwise their counts stay empty.
+struct HouseDigits {
+    OnceMask house[DIM_COUNT][9];
+    explicit HouseDigits(const Puzzle& p) {
+        const bool x = p.adjacency == ADJACENCY_X;
+        for (const PUZZLE_CELL& c : p.cells) {
+            house[DIM_GROUP][c.group].add(c.marks);
+            house[DIM_ROW][c.row].add(c.marks);
+            house[DIM_COL][c.col].add(c.marks);
+            if (x && c.mainDiagonal == 0) house[DIM_MAIN_DIAG][0].add(c.marks);
+            if (x && c.antiDiagonal == 0) house[DIM_ANTI_DIAG][0].add(c.marks);
+        }
+    }
+    // Some house holds a digit in several cells: a clash once every cell is
+    // down to one candidate.
+    bool repeats() const {
+        for (const auto& houses : house)
+            for (const OnceMask& h : houses)
+                if (h.more & kAllMarks) return true;
+        return false;
     }
 };
 
@@ -76,16 +100,9 @@
     uint32_t once[DIM_COUNT][9];
     bool x;
     explicit HiddenSingleFilter(const Puzzle& p) : x(p.adjacency == ADJACENCY_X) {
-        OnceMask m[DIM_COUNT][9];
-        for (const PUZZLE_CELL& c : p.cells) {
-            m[DIM_GROUP][c.group].add(c.marks);
-            m[DIM_ROW][c.row].add(c.marks);
-            m[DIM_COL][c.col].add(c.marks);
-            if (x && c.mainDiagonal == 0) m[DIM_MAIN_DIAG][0].add(c.marks);
-            if (x && c.antiDiagonal == 0) m[DIM_ANTI_DIAG][0].add(c.marks);
-        }
+        const HouseDigits digits(p);
         for (int k = 0; k < DIM_COUNT; ++k)
-            for (int h = 0; h < 9; ++h) once[k][h] = m[k][h].once;
+            for (int h = 0; h < 9; ++h) once[k][h] = digits.house[k][h].once;
     }
     bool may_succeed(const PUZZLE_CELL& c) const {
         uint32_t alone = once[DIM_GROUP][c.group] | once[DIM_ROW][c.row] | once[DIM_COL][c.col];
@@ -252,7 +269,10 @@
         // Brute force leaves the board as it is: a unique completion ends the
         // solve (asking again would find the same and never stop).
         if (m == BRUTE_FORCE) return 0;
-        if (puzzle_is_solved()) return 0;
+        // On a board without a solution a technique can fill the grid with
+        // clashing digits: that is not solved, and the easier steps go over
+        // it again like over any other unfinished board.
+        if (puzzle_is_solved() && !HouseDigits(*this).repeats()) return 0;
     }
 }
 
